`check` reports its findings only as lines of text, in which the scene, the severity, the node, the problem and the fix run together with colons and semicolons. A build script or editor plug-in that wants to act on one finding has to guess where each part ends, and names may contain the same punctuation. Add a `--json` option that prints one JSON array on standard output, with an object for each scene: its findings with their parts kept separate and whether textures were checked, or the read error. Exit statuses and the default text output must stay as they are.

`RunCheck` prints a finding with the format `%s: %s: %s\n`, filled with the scene's path, the word `warning` or `error`, and `f.Text()`. `CheckFinding` holds `node`, `problem` and `fix` as separate strings, and `Text()` joins them with a colon and a semicolon. The structure a program would want therefore exists right up to the `printf` call and is lost there. A scene without findings gets a sentence instead, so a script also has to recognise that wording to learn that the scene is clean.

Splitting the line again is not reliable, because scene paths and node names are chosen by users. Take `hall.glb` with a finding whose node is `Door: left`, whose problem is P and whose fix is F. The present code prints `hall.glb: warning: Door: left: P; F`, and a reader that splits at the colons takes `Door` for the node and `left` for the start of the problem. With `--json`, the same finding becomes an object whose `severity` is `warning`, whose `node` is `Door: left`, whose `problem` is P and whose `fix` is F. No punctuation in a name can shift the parts.

I considered a tab-separated format, which would be a smaller change to the `printf` call. However, names can contain tabs and line breaks too, so it would need escaping rules of its own. The glTF document header already brings in the JSON library and gives it the alias `tarnwick::gltf::Json`, so escaping comes for free and no new dependency is needed. That alias keeps keys in insertion order, so `scene` comes first in every object and the output is stable enough to compare in a test.

The output is one array for the run, even when only one scene is given, so a consumer needs only one way of reading it. To produce it, I collect an object per scene in `report` and print the array after the loop. The cost is that nothing appears on standard output until the last scene is done, and that the findings of all scenes stay in memory until then. Findings are short strings, so I accept that. One JSON object per line would avoid the wait, but most tools expect a single document, and that is what the option promises.

A scene that cannot be read needs care. Today its message goes only to standard error, the status becomes 1 and the loop continues. If the array left that scene out, a consumer would have to compare the list of scenes with what it passed in. I therefore add an object with `scene` and `error` for it, and keep the message on standard error as well. Such an object has no `findings` key, so it cannot be mistaken for a clean scene, which has `findings` as an empty array.

Each readable scene also carries `texturesChecked`, taken from `texturesKnown`, the same value that is passed to `CheckScene`. An empty list of findings means less when textures were left out, and a program that reads only standard output would otherwise not know. The value is the same for every scene in a run, but repeating it keeps each object complete and lets the top level stay a plain array.

The strict rule has to be separated from the printing. At present `status = 1` for findings hangs on the `else` of the branch that prints the clean sentence, and that branch no longer runs in JSON mode. I move it into its own test, `args.strict && !findings.empty()`, which is true in exactly the cases that reach the assignment now. The text branch keeps its format strings and its order: first the findings, or else the single sentence for a clean scene.

Serialising has one trap. By default `dump` throws when a string is not valid UTF-8, and a path given on the command line may hold any bytes. One oddly named file would then cost the user the report on every scene, so I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. The array is printed before the existing `fflush`, so a write error on standard output still turns the status into 1.

A test should run `check --json` on a clean scene, a scene with a long node name and a missing file together, parse standard output as a whole, and expect three objects in the order of the arguments, with `findings` empty, `findings` filled and `error` respectively. The status there is 1 because of the missing file. Without that file it should be 0, and 1 again once `--strict` is added, with `severity` then reading `error`. A run without `--json` should pin the present text lines.

@@ -1,6 +1,7 @@
 // `tarnwick check SCENE...`: what the game will not load of a scene as the
 // user made it (see app/lib/SceneCheck.h), before it is exported. Findings
-// are warnings; with --strict they are errors and the command fails.
+// are warnings; with --strict they are errors and the command fails. With
+// --json they are printed as one JSON array for other programs to read.
 #include "Command.h"
 
 #include "app/lib/GltfDocument.h"
@@ -17,13 +18,27 @@
 namespace {
 
 // Reads each scene into a document, runs the game checks on it with a texture finder made for that
-// scene, and prints one line per finding on standard output, while messages about the run itself
-// go to standard error. The scenes are independent: one that cannot be read is reported and the
-// next still gets its turn. The exit status gathers over all of them.
+// scene, and prints one line per finding on standard output, or with `json` one array after the
+// last scene, while messages about the run itself go to standard error. The scenes are
+// independent: one that cannot be read is reported and the next still gets its turn. The exit
+// status gathers over all of them.
 struct CheckArgs {
     std::vector<std::string> scenes;
     bool strict = false;
+    bool json = false;
 };
+
+using tarnwick::gltf::Json;
+
+// The findings of one scene as a JSON array. The parts of a finding stay separate, so that a
+// reader need not take the line of text to pieces.
+Json FindingsToJson(const std::vector<tarnwick::app::CheckFinding>& findings, const char* severity) {
+    Json list = Json::array();
+    for (const auto& f : findings)
+        list.push_back(Json::object(
+            {{"severity", severity}, {"node", f.node}, {"problem", f.problem}, {"fix", f.fix}}));
+    return list;
+}
 
 int RunCheck(const CheckArgs& args) {
     using namespace tarnwick::app;
@@ -42,23 +57,37 @@
     // Only ever raised to 1, so a good scene after a bad one cannot hide the failure.
     int status = 0;
     const char* kind = args.strict ? "error" : "warning";
+    Json report = Json::array(); // one object per scene, filled only with --json
     for (const auto& scene : args.scenes) {
         tarnwick::gltf::Document doc;
         const auto read = tarnwick::gltf::ReadGltfDocument(scene, doc);
         if (!read) {
             std::fprintf(stderr, "tarnwick check: %s\n", read.error.c_str());
+            // In the array too, so that it accounts for every scene named.
+            if (args.json)
+                report.push_back(Json::object({{"scene", scene}, {"error", read.error}}));
             status = 1;
             continue;
         }
         TextureFinder finder = TextureFinderFor(scene, folders, archives);
         const auto findings = CheckScene(doc, &finder, texturesKnown);
-        for (const auto& f : findings)
-            std::printf("%s: %s: %s\n", scene.c_str(), kind, f.Text().c_str());
-        if (findings.empty())
-            std::printf("%s: the game loads it as it is\n", scene.c_str());
-        else if (args.strict)
+        if (args.json) {
+            report.push_back(Json::object({{"scene", scene},
+                                           {"texturesChecked", texturesKnown},
+                                           {"findings", FindingsToJson(findings, kind)}}));
+        } else {
+            for (const auto& f : findings)
+                std::printf("%s: %s: %s\n", scene.c_str(), kind, f.Text().c_str());
+            if (findings.empty())
+                std::printf("%s: the game loads it as it is\n", scene.c_str());
+        }
+        if (args.strict && !findings.empty())
             status = 1;
     }
+    // A path may hold bytes that are not UTF-8, on which dump throws by default; they are replaced
+    // instead, so that one odd name does not cost the whole report.
+    if (args.json)
+        std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     // Output is buffered, so a write error such as a full disk may show only at this flush; it
     // turns even a clean result into 1.
     return std::fflush(stdout) == 0 ? status : 1;
@@ -72,6 +101,7 @@
                                             "names, too many bone influences, missing textures ...");
     cmd->add_option("SCENE", args->scenes, "The scene files (.gltf, .glb)")->required()->expected(1, -1);
     cmd->add_flag("--strict", args->strict, "Findings are errors: the command fails when there is any");
+    cmd->add_flag("--json", args->json, "Print one JSON array, an object for each scene, instead of lines of text");
     cmd->callback([args, &result] { result.status = RunCheck(*args); });
 }
 
